The portable forms of the SMBus send byte, receive byte, byte and word reads and writes, and process call each spell out their own I2C sequence. The start, the address direction, the restart before a read and the acknowledge on each received byte are therefore repeated by hand in every one. A slip in one copy breaks that transaction alone and is hard to spot. Please state those sequencing rules in one place for these seven transactions, so that each function says just what it writes and how much it reads. Bus traffic, listings, results and exported signatures must stay exactly as they are.

The seven portable functions all do the same job with different amounts of data. They open with a start, address the device for writing if there is something to send, send it, restart and address the device for reading if something is expected back, read it, and stop. Today each function writes that chain of PortableI2C calls itself. BrimSMBusReadWord_portable and BrimSMBusProcessCall_portable even contain the identical line that restarts, writes ReadAddress(address), reads twice and stops.

Nothing is wrong on the bus today, as far as I can tell from these chains. The weakness is that the protocol rules exist only as repeated call sequences. If someone writes Read(false) where Read(true) belongs in the first read of one word transaction, the code still compiles, the other transactions still work, and only that one asks the device to stop early. A comment next to one copy explains the restart, and a comment next to another explains the acknowledge, so no single copy carries the whole explanation.

The native side already avoids this. NativeWriteRead takes an address, the bytes to write, their count and the number of bytes to read, and each native form is little more than a call to it. The portable side deserves the same shape, because the two forms are meant to be interchangeable descriptions of one transaction. I therefore add PortableWriteRead to the anonymous namespace, with the same first four arguments in the same order, followed by a buffer for the bytes received.

The extra argument is needed because the two forms keep their replies in different places. A native reply is fetched afterwards with ReroDadaResultChar, while a portable one lives in the PortableI2C object and is read through Data. I could pass the PortableI2C object in by reference and let each caller call Data, but then even the pure writes would have to declare a transaction they never look at. With a buffer, the object stays inside the helper, and the write forms pass nullptr because their read count is zero.

Inside the helper, the write half runs only when writeCount is above zero and the read half only when readCount is above zero. The restart belongs to the case where both are present, so it sits at the end of the write half under a check on readCount. For the receive byte, nothing is written, so the start is followed directly by ReadAddress(address), which is what BrimSMBusReceiveByte_portable does now. For the pure writes, no restart is issued and the stop follows the last data byte.

The acknowledge rule becomes a comparison: byte i, counted from zero, is read with i + 1 < readCount. With readCount equal to 1, the only byte gets false. With readCount equal to 2, the first gets true and the second gets false. Those are exactly the arguments the present chains pass, so the device sees the same acknowledge pattern in the byte read, the word read and the process call.

Take BrimSMBusReadWord_portable with address 0x30 and command 0x8B. The present lines issue a start, write 0x30, write 0x8B, restart, write 0x31, then Read(true), Read(false) and a stop, which is eight commands. With the helper, writeCount is 1 and readCount is 2, so the write half produces the start, 0x30, 0x8B and the restart, and the read half produces 0x31, Read(true) and Read(false) before the stop. If the device answers 0x34 and then 0x12, ReceivedWord is called with 0x34 as its first argument and 0x12 as its second, both before and after.

The process call is the longest case, and it matters because PortableI2C has kMaxCommands set to 10. With address 0x30, command 0x8B and value 0x1234, the sequence is start, 0x30, 0x8B, 0x34, 0x12, restart, 0x31, two reads and a stop. That is ten commands today and ten with the helper, so it fits with no room to spare. I note this limit in the helper's comment, because a general-looking function invites longer transfers that the transaction object is not sized for. The block transfers should not be routed through it.

There is one combination the helper does not serve, namely both counts being zero. It would then send a start and a stop without any address. None of the seven callers does that, since each has a fixed count of at least one byte in one direction, so I state the requirement in the comment and add no branch for it. A quick command is the obvious candidate for zero counts, but there the low address bit carries meaning, while WriteAddress clears it and ReadAddress sets it, so it should probably keep its own sequence.

Failure handling must not shift. Each read form currently returns Done(false) when Run fails and only touches the caller's pointer through ReceivedByte or ReceivedWord. I keep that split: the helper returns a plain bool and never calls Done, so a failure is still recorded once by the calling function. The received bytes are copied only after Run succeeds, and they go into a local variable, so on failure the caller's value stays untouched.

The low-byte-first order stays with the functions that know about words. BrimSMBusWriteWord_portable and BrimSMBusProcessCall_portable fill an array with command, Low(value) and High(value), which is the order the current Write calls use. The helper only forwards bytes in sequence. For 0x1234 the wire still carries 0x34 and then 0x12. Teaching the helper about words would give it a second responsibility and move it away from its native counterpart.

I considered going further and running both forms through one function that takes a flag for portable or native. That would also touch the native functions, which already have a single place for their framing, and it would mix the capability fallback with the sequencing. The gain is small, and the risk would spread to code that has no such problem. The exported portable functions keep their names, parameters and listing notes, so callers have nothing to adapt.

Existing callers also exercise these paths. The tests expect BrimSMBusWriteToHost(0x00, 0x4242) and BrimSMBusAlertResponse to return 1, and those two calls probably end in the word write and the receive byte. Since the command strings are the same as before, any test that compares the bytes sent should hold without change. I still want to check that no test depends on how many PortableI2C objects are created, though that is very unlikely.

What a test should pin down is the command string of each shape: write only, read only, and write followed by read. For the word read and the process call it should check that the first received byte is acknowledged and the second is not, and that a restart, not a stop, separates the two halves. A truncated reply to BrimSMBusReadWord_portable should return 0 and leave a preset output value as it was. The process call deserves its own case because it uses all ten commands.

@@ -46,6 +46,35 @@
 }
 uint8_t High(uint16_t word) {
     return static_cast<uint8_t>(word >> 8);
+}
+
+// Portable counterpart of NativeWriteRead: writes writeCount bytes to the device, then reads
+// readCount, as one transaction closed by a stop. True when the reply has the expected shape; the
+// bytes read are then in received, which is left untouched on failure and may be null when
+// readCount is 0.
+//
+// At least one of the counts must be above zero, or no address would be sent. The whole sequence
+// must fit in one PortableI2C: three bytes out and two back, the process call, fill it completely.
+bool PortableWriteRead(uint8_t address, const uint8_t* data, uint32_t writeCount,
+                       uint32_t readCount, uint8_t* received) {
+    PortableI2C t;
+    t.Start();
+    if (writeCount > 0) {
+        t.Write(WriteAddress(address));
+        for (uint32_t i = 0; i < writeCount; ++i) t.Write(data[i]);
+        // A restart with no stop between the write and the read, so the device acts on the
+        // command just given.
+        if (readCount > 0) t.Restart();
+    }
+    if (readCount > 0) {
+        t.Write(ReadAddress(address));
+        // Each byte but the last is acknowledged so that the device sends another one; the last is
+        // left unacknowledged to end the read.
+        for (uint32_t i = 0; i < readCount; ++i) t.Read(i + 1 < readCount);
+    }
+    if (!t.Stop().Run()) return false;
+    for (uint32_t i = 0; i < readCount; ++i) received[i] = t.Data(i);
+    return true;
 }
 
 } // namespace
@@ -108,9 +137,8 @@
 RERODADA_API(uint32_t) BrimSMBusSendByte_portable(uint8_t address, uint8_t command) try {
     EnsureInitialised();
     ListingNotef("BrimSMBusSendByte_portable(addr=0x%2.2x, cmd=0x%2.2x)", address, command);
-    PortableI2C t;
-    // Two bytes follow the start: the address in its write form, then the command.
-    return Done(t.Start().Write(WriteAddress(address)).Write(command).Stop().Run());
+    // The command is the only byte written, and none is read.
+    return Done(PortableWriteRead(address, &command, 1, 0, nullptr));
 } catch (...) {
     return ExceptionResult<uint32_t>(__func__);
 }
@@ -138,11 +166,10 @@
 RERODADA_API(uint32_t) BrimSMBusReceiveByte_portable(uint8_t address, uint8_t* value) try {
     EnsureInitialised();
     ListingNotef("BrimSMBusReceiveByte_portable(addr=0x%2.2x)", address);
-    PortableI2C t;
-    // The single byte is read with false, which leaves it unacknowledged as the last byte. On
-    // failure, value is left untouched.
-    if (!t.Start().Write(ReadAddress(address)).Read(false).Stop().Run()) return Done(false);
-    return ReceivedByte(t.Data(0), value);
+    uint8_t received = 0;
+    // Nothing written and one byte read. On failure, value is left untouched.
+    if (!PortableWriteRead(address, nullptr, 0, 1, &received)) return Done(false);
+    return ReceivedByte(received, value);
 } catch (...) {
     return ExceptionResult<uint32_t>(__func__);
 }
@@ -171,10 +198,9 @@
     EnsureInitialised();
     ListingNotef("BrimSMBusWriteByte_portable(addr=0x%2.2x, cmd=0x%2.2x, data=0x%2.2x)", address,
                  command, value);
-    PortableI2C t;
-    // The command and data byte follow the address in one write, with no restart.
-    t.Start().Write(WriteAddress(address)).Write(command).Write(value).Stop();
-    return Done(t.Run());
+    const uint8_t data[] = {command, value};
+    // The command and data byte follow the address in one write, and nothing is read.
+    return Done(PortableWriteRead(address, data, sizeof data, 0, nullptr));
 } catch (...) {
     return ExceptionResult<uint32_t>(__func__);
 }
@@ -206,10 +232,9 @@
     EnsureInitialised();
     ListingNotef("BrimSMBusWriteWord_portable(addr=0x%2.2x, cmd=0x%2.2x, data=0x%4.4x)", address,
                  command, value);
-    PortableI2C t;
     // The low byte goes before the high one: 0x1234 sends 0x34, then 0x12.
-    t.Start().Write(WriteAddress(address)).Write(command).Write(Low(value)).Write(High(value));
-    return Done(t.Stop().Run());
+    const uint8_t data[] = {command, Low(value), High(value)};
+    return Done(PortableWriteRead(address, data, sizeof data, 0, nullptr));
 } catch (...) {
     return ExceptionResult<uint32_t>(__func__);
 }
@@ -240,13 +265,10 @@
 BrimSMBusReadByte_portable(uint8_t address, uint8_t command, uint8_t* value) try {
     EnsureInitialised();
     ListingNotef("BrimSMBusReadByte_portable(addr=0x%2.2x, cmd=0x%2.2x)", address, command);
-    PortableI2C t;
-    t.Start().Write(WriteAddress(address)).Write(command);
-    // A restart with no stop between the command write and the read, so the device acts on the
-    // command just given.
-    t.Restart().Write(ReadAddress(address)).Read(false).Stop();
-    if (!t.Run()) return Done(false);
-    return ReceivedByte(t.Data(0), value);
+    uint8_t received = 0;
+    // One command byte written, one byte read back.
+    if (!PortableWriteRead(address, &command, 1, 1, &received)) return Done(false);
+    return ReceivedByte(received, value);
 } catch (...) {
     return ExceptionResult<uint32_t>(__func__);
 }
@@ -276,13 +298,10 @@
 BrimSMBusReadWord_portable(uint8_t address, uint8_t command, uint16_t* value) try {
     EnsureInitialised();
     ListingNotef("BrimSMBusReadWord_portable(addr=0x%2.2x, cmd=0x%2.2x)", address, command);
-    PortableI2C t;
-    t.Start().Write(WriteAddress(address)).Write(command);
-    // The first byte is acknowledged so that the device sends a second one; the second is left
-    // unacknowledged to end the read.
-    t.Restart().Write(ReadAddress(address)).Read(true).Read(false).Stop();
-    if (!t.Run()) return Done(false);
-    return ReceivedWord(t.Data(0), t.Data(1), value);
+    uint8_t received[2] = {};
+    // One command byte written, two bytes read back: the low byte, then the high one.
+    if (!PortableWriteRead(address, &command, 1, 2, received)) return Done(false);
+    return ReceivedWord(received[0], received[1], value);
 } catch (...) {
     return ExceptionResult<uint32_t>(__func__);
 }
@@ -316,13 +335,12 @@
     EnsureInitialised();
     ListingNotef("BrimSMBusProcessCall_portable(addr=0x%2.2x, cmd=0x%2.2x, data=0x%4.4x)", address,
                  command, value);
-    PortableI2C t;
-    // Write half of the call: the command and word go out, low byte first. The restart below turns
-    // the same transaction into the read of the reply word.
-    t.Start().Write(WriteAddress(address)).Write(command).Write(Low(value)).Write(High(value));
-    t.Restart().Write(ReadAddress(address)).Read(true).Read(false).Stop();
-    if (!t.Run()) return Done(false);
-    return ReceivedWord(t.Data(0), t.Data(1), result);
+    // The command and word go out, low byte first; the reply word comes back in the same
+    // transaction and the same byte order.
+    const uint8_t data[] = {command, Low(value), High(value)};
+    uint8_t received[2] = {};
+    if (!PortableWriteRead(address, data, sizeof data, 2, received)) return Done(false);
+    return ReceivedWord(received[0], received[1], result);
 } catch (...) {
     return ExceptionResult<uint32_t>(__func__);
 }
